PushGCM buries its rules about the registration id inside the functions that act on it. `initialize()` searches and cuts the text that `registerDevice()` answers with, amid hooking listeners and uploading. `uploadRegistrationId()` folds two unrelated reasons for not sending an id into one condition on a repeatedly dereferenced optional. Please simplify this so that reading the id out of the answer and judging whether an id is worth sending each stand on their own, and both functions read as plain steps. Behaviour must stay exactly the same: same ids, same uploads, same return values, same trace texts.

The last part of `initialize()` does two jobs at once. It asks the service to register the device, and it also knows the format of the reply: it looks for `REGISTERED_PREFIX` anywhere in `answer`, returns when the prefix is missing, and otherwise takes everything after the first colon. A reader who only wants the start-up sequence has to work through two `find` calls and a `substr` before reaching the point, which is that the id is either known now or not yet.

`uploadRegistrationId()` has a similar mixture. After checking that there is a user and an id, a single condition joins two rules that have nothing to do with each other: the service already knows the id, or the id is too short to be real. One comment has to explain both halves, and `_registrationId` is dereferenced twice in that condition and once more in the request.

I want each rule in a small file-local function. `idInAnswer()` turns the reply into a `std::optional<std::string>`, which fits because `_registrationId` is already an optional and "no id yet" is a normal outcome. `isWorthUploading()` takes the id and the `UserInfo` and gives each reason its own line and comment. What remains in the two member functions is the order of the steps.

Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object's state. An unnamed namespace in the source keeps the class interface as it is and makes it clear that the rules depend only on their arguments. I also considered requiring the prefix at the start of the reply and cutting by its length, which looks tidier. It would change the result for a reply with text before the prefix, though, so I keep the search and the first-colon cut exactly as they are.

Two replies show that the reading stays the same. For `registrationID:dev:0123456789abcdef`, the present lines find the prefix and store `dev:0123456789abcdef`, since only the first colon separates; `idInAnswer()` returns the same 20 characters. For `registering`, the present lines return before touching `_registrationId`; `idInAnswer()` gives an empty optional, and `initialize()` returns at the same point. I hold the result in a local and assign it only after that check, so the member is still left alone when there is no id.

The upload rule has a boundary that must not move. `MIN_UPLOAD_LENGTH` is 16 and the comparison is `<=`, so an id of exactly 16 characters is refused and one of 17 passes unless it equals `deviceId`. The new function tests the length first and equality second, the reverse of today, but neither test has side effects and both lead to `false`, so the order cannot be noticed. The bare reply `registrationID:` still yields an empty but present id, which is stored and then rejected for its length.

Little else has to change. The source now names `UserInfo` itself, so it should include that header directly instead of relying on `MainModel.h` to bring it in. In `uploadRegistrationId()` a reference to the id, taken after the null check, serves both the rule and the request; the request already receives the id by reference, so nothing about its lifetime becomes riskier. The missing-address trace and its `false` return stay where they are.

Since nothing should behave differently, tests should pin down the outcomes rather than the helpers. Useful cases are a device registered before whose id contains a colon, a first registration that leaves `getDeviceRegistrationId()` empty straight after `initialize()`, and ids of 16 and 17 characters with a signed-in player. One more case should give the player a `deviceId` equal to the current id and expect `uploadRegistrationId()` to return `false`. All of these should hold before the change as well as after it.

@@ -9,8 +9,28 @@
 #include "device/PushEvent.h"
 #include "display/Events.h"
 #include "models/MainModel.h"
+#include "models/UserInfo.h"
 #include "services/WebServiceInterface.h"
 #include "signals/ProxySignals.h"
+
+namespace {
+
+// The registration id in the push service's answer: everything after the answer's first colon. None
+// when the answer does not say that the device was registered before.
+std::optional<std::string> idInAnswer(const std::string& answer) {
+    if (answer.find(rt::PushRegistration::REGISTERED_PREFIX) == std::string::npos) return std::nullopt;
+    return answer.substr(answer.find(':') + 1);
+}
+
+// Whether the web service should be told this id for the player.
+bool isWorthUploading(const std::string& id, const UserInfo& user) {
+    // A short one is no real id.
+    if (id.size() <= PushGCM::MIN_UPLOAD_LENGTH) return false;
+    // The id the last login reported is known to the service already.
+    return id != user.deviceId;
+}
+
+}  // namespace
 
 PushGCM::PushGCM() = default;
 
@@ -46,10 +66,10 @@
     service->addEventListener(rt::PushEvent::UNREGISTERED, this, &PushGCM::onUnregistered);
     service->addEventListener(rt::PushEvent::MESSAGE, this, &PushGCM::onMessage);
     // Registration errors are left to the service, which retries by itself where it can.
-    const std::string answer = service->registerDevice(GCM_SENDER_ID());
-    if (answer.find(rt::PushRegistration::REGISTERED_PREFIX) == std::string::npos) return;
-    // Registered before: the id is everything after the answer's first colon.
-    _registrationId = answer.substr(answer.find(':') + 1);
+    const auto knownId = idInAnswer(service->registerDevice(GCM_SENDER_ID()));
+    // Not registered before: the id, if any, comes later to onRegistered().
+    if (!knownId) return;
+    _registrationId = knownId;
     uploadRegistrationId();
     checkPendingFromLaunchPayload();
 }
@@ -102,14 +122,13 @@
 bool PushGCM::uploadRegistrationId() {
     const auto& user = MainModel::getInstance().userInfo;
     if (!user || !_registrationId) return false;
-    // The id the last login reported is known to the service already; a short one is no real id.
-    if (*_registrationId == user->deviceId || _registrationId->size() <= MIN_UPLOAD_LENGTH) return false;
+    const std::string& id = *_registrationId;
+    if (!isWorthUploading(id, *user)) return false;
     const auto base = Global::baseUrl();
     if (!base) {
         rt::trace(CLASS_NAME + ": no service address for the registration id");
         return false;
     }
-    WebServiceInterface::getInstance().updatePushDeviceId(*base + REGISTER_PATH, *_registrationId,
-                                                          user->userID);
+    WebServiceInterface::getInstance().updatePushDeviceId(*base + REGISTER_PATH, id, user->userID);
     return true;
 }
